When replacing a backup copy fails at the last step, the old copy that is put back can carry the current time on some file systems, so later runs take it for up to date. It should keep its own time. An older previous version must also not be restamped when no backup copy was renamed.

Once the new content is staged, `replace` renames the backup copy to its previous-version name and calls `fs.restoreTime(target, previous, oldNs)`, because some file systems (the comment names fusefat) stamp a renamed file with the current time. If `publish()` then fails, a second `fs.rename` puts the old copy back under `name`. That is also a rename, but no time is restored after it. The walk replaces a backup copy only when it is older than its source, so a copy stamped with the current time no longer qualifies, and the stale content stays until the source changes again.

The first `restoreTime` has the opposite problem: it runs even when the rename failed because there was no backup copy to rename. The existing `renamed == 0` check before the put-back shows that this point is also reached when nothing was renamed, probably because the backup copy disappeared after its metadata was read. Any file then found under `previous` comes from an earlier run, and it is given the time of a copy it never was.

Take a source from 10 May, a backup copy from 9 May and a run on 11 May whose publish fails. On a file system that stamps on rename, the copy put back now says 11 May and the next run skips it. With the time restored it says 9 May, and the next run tries again. In the other case, a previous version from 1 March is currently restamped to 9 May when the backup copy is gone; it should stay at 1 March. I make both calls to `restoreTime` depend on the rename they follow. `oldNs` is already at hand, so reading the time again would gain nothing, and after the first rename it could already be the wrong one.

If the put-back itself fails, the old content stays under `previous`, whose time has already been restored, so I leave `name` alone. `restoreTime` ignores its own failures, so the error from `publish()` is still the one reported. On file systems that keep times across a rename, the extra call just sets the time the file already has. A test needs a file system layer whose `rename` stamps the current time and whose staged copy fails to publish. It should pin the restored time of `name`, and separately the untouched time of an existing previous version when the rename finds no backup copy.

@@ -429,9 +429,10 @@
 
 // The new content is staged first, so a failure before the rename leaves the backup copy and its
 // previous version as they were; a kill between rename and publish leaves the previous-version
-// file and no copy, which the next run fills. A publish that fails puts the old copy back. A full
-// or failing volume ends the run; any other failure leaves this file as it was, counted as not
-// copied, and the run goes on.
+// file and no copy, which the next run fills. A publish that fails puts the old copy back under its
+// name and with its time, so that the next run finds it older than its source again. A full or
+// failing volume ends the run; any other failure leaves this file as it was, counted as not copied,
+// and the run goes on.
 void BackupWalk::replace(Level &level, const std::string &name, qint64 oldNs)
 {
     // The previous version never takes the place of a file or folder the source holds.
@@ -468,11 +469,16 @@
         return;
     }
     // Where a rename stamps the file with the current time (fusefat), the previous version keeps its own.
-    fs.restoreTime(target, previous, oldNs);
+    // With nothing renamed (the backup copy is gone meanwhile), a file of that name is an older
+    // previous version, whose time is not touched.
+    if (renamed == 0)
+        fs.restoreTime(target, previous, oldNs);
     if (!staged->publish()) {
         const int error = staged->error();
-        if (renamed == 0)
-            fs.rename(target, previous, name);
+        // Putting the old copy back is a rename too: stamped with the current time, it would pass
+        // for newer than its source and be skipped by the next run.
+        if (renamed == 0 && fs.rename(target, previous, name) == 0)
+            fs.restoreTime(target, name, oldNs);
         if (BackupFileSystem::isStorageError(error))
             stopWith(BackupFailure::TargetWriteFailed, name, error);
         else
